The object count in the scene fuzz target exists twice under one name: as a static member of FuzzProbe and as a free function that only forwards to it. Keep a single definition that the probe and the target share, with unchanged counts.

FuzzProbe has a static member countObjects that walks the world with forEachObject and increments a counter. Further down, a free function with the same name and the same kb::World& parameter does nothing but return FuzzProbe::countObjects(w). The member's own comment explains the arrangement: it is static and takes the world so that code outside the class can reach the count through the free function. The count uses no probe state, so the class is only a place to keep it, and a reader who starts at the free function has to go back into a component class to find out what is counted.

I want one free function in the unnamed namespace, defined ahead of FuzzProbe. The position matters because an inline member body can only find a namespace function that is declared before it. An unqualified call inside the class currently finds the static member first; with the member gone, the same spelling resolves to the free function, so the call expressions need no change. Leaving the definition below the class would need a separate forward declaration, which would bring back a second place to maintain. Keeping only the static member would make outside code qualify the call with a class that has nothing to do with counting.

World also offers objectCount(), which returns objects_.size(). I do not switch to it, because whether that always agrees with what forEachObject visits still has to be checked, and this cleanup should not alter what the invariants measure. The loop therefore keeps its body exactly. The static member is not a registered field or method, so removing it does not change which keys a scene file may use for the probe.

For a world in which forEachObject visits three objects, the free function today calls the member, which returns 3; afterwards it runs the loop itself and returns 3. A world with no objects gives 0 both ways. No new check is needed, since the result is the same for any world. What matters is that the target still compiles with the unqualified calls inside and outside the probe, and that the existing comparisons of counts before and after a refused file keep their meaning.

@@ -46,6 +46,14 @@
             .field("Anchor", &Weld::Anchor);
     }
 };
+
+// Counts the objects of the world, for the checks that a refused file left it as it was. It stands
+// ahead of FuzzProbe because the probe's onFirstFrame needs it as well as the target below.
+std::size_t countObjects(kb::World& w) {
+    std::size_t n = 0;
+    w.forEachObject([&](kb::GameObject&) { ++n; });
+    return n;
+}
 
 // One field of every kind a component can register, so the codecs see every shape of value.
 class FuzzProbe : public kb::Component {
@@ -106,14 +114,6 @@
             if (w.Anchor) (void)w.Anchor->name();
     }
 
-    // Static and given the world, so the code outside the class can use the same count through the
-    // free function below.
-    static std::size_t countObjects(kb::World& w) {
-        std::size_t n = 0;
-        w.forEachObject([&](kb::GameObject&) { ++n; });
-        return n;
-    }
-
     // The strings are the keys a scene file uses, as "Count" and "Target" in kBase show. A field
     // left out here would not be reached by the fuzzed JSON.
     static void describe(kb::TypeBuilder<FuzzProbe>& t) {
@@ -174,8 +174,6 @@
     (void)written;
     return folder;
 }
-
-std::size_t countObjects(kb::World& w) { return FuzzProbe::countObjects(w); }
 
 // Compares two trees recursively. The kinds must match first, since the switch looks only at a's
 // kind and then reads b the same way.
